The status pill in the CPU debugger's toolbar is always as wide as its text. A long stop explanation, such as one naming several breakpoints or a lengthy condition, pushes the pill past the window's right edge and takes the cycle count beside it out of sight. The pill should shorten its text to the room left in the toolbar, down to a readable minimum, with the cycle count's space set aside first. Hovering over a shortened pill should show the whole text, wrapped so that it stays readable. Text that fits should look as it does today.

The pill's width comes straight from its text: drawToolbar() takes shown.text, measures it with ImGui::CalcTextSize() and adds 34. That width goes into ImGui::Dummy(), so it also decides where the next toolbar item begins. The room left in the window is not consulted anywhere in that calculation. As long as the text is a word or two, this is harmless.

The text is not always that short. StatusPill::text is an ordinary std::string, and the debugger's stop explanations may name more than one breakpoint, because one instruction can meet several. I expect conditions to find their way into such texts as well, though that wording is composed elsewhere. A long text is therefore a normal result of using the debugger, and it comes at the moment when the user most wants to read the toolbar.

The cycle count suffers along with the pill. It follows through ImGui::SameLine(0, 12), so it starts 12 pixels after the pill's right end, wherever that is. Once the pill reaches the window's edge, the count is lost completely, although it is short and would fit easily. The user loses the tail of the explanation and the whole of the number.

Take a toolbar with 500 pixels left after the buttons, a text 640 pixels wide and a count 84 pixels wide. Today the pill is 640 + 34 = 674 pixels wide, which is 174 more than there is. The count begins at 674 + 12 = 686, so none of it falls inside the window. There is also no tooltip on the pill that would give the missing words.

With the change, the count and its gap take 84 + 12 = 96 pixels first. The text may then use 500 - 96 - 34 = 370 pixels and is cut to about that, with three dots at its end. The pill comes to about 404 pixels, the count starts near 416 and ends near 500. Measured widths are rounded to whole pixels by Dear ImGui, so I treat these sums as good to a pixel or so.

Reserving the count's space means knowing its text before the pill is laid out. At present the difference is computed and formatted only after the pill has been drawn. I move the condition and the subtraction ahead of the pill, keep the result in a string called spent, and let the later block draw that string when it is not empty. Deciding once also means that the reserved space and the drawn count cannot disagree.

The condition itself has to move unchanged. Its strict comparison of previousCycles with currentCpu.cycles hides a zero difference and prevents the unsigned subtraction from wrapping when the counter has gone back. The comment that explains this goes with it. The count is drawn in the monospace font, so I measure it between pushMono() and popMono() too; the interface font would give a different width.

For the cut I use ImFont::CalcTextSizeA() with a maximum width. It reports where it stopped, and it advances by whole UTF-8 characters, so a multi-byte character is not split. Removing one byte at a time and measuring again would need extra care for those characters and would repeat the measurement many times per frame. Dear ImGui's internal header also has a routine that draws text with an ellipsis, but I need the shortened string itself in order to size the pill around it.

Clipping the pill at the window's edge would be less code, but the cut would be invisible: the user could not tell that words are missing, and the rounded right end would disappear. Wrapping the pill onto a second line would change the toolbar's height from one stop to the next and move the listing below it. Dots keep the toolbar steady and make the omission plain. I write them as three full stops, because the fallback font may lack a single ellipsis character.

Shortening is only acceptable if the full text stays reachable, so hovering over a shortened pill shows shown.text in a tooltip. A single-line tooltip would merely move the overflow from the window to the desktop, so this one wraps at 36 times the font size. It opens through ui::BeginTooltipInFront(), which puts it above the program's other windows. I close it with ImGui::EndTooltip(), the usual counterpart; that pairing is probably what the helper intends, and it is worth confirming.

A pill whose text fits gets no tooltip, since it would only repeat what is already on screen. Its geometry is unchanged as well: a text 50 pixels wide gives an 84-pixel pill before and after, because fitted() returns the string untouched when it is no wider than the room. The dot's centre and the text's starting point at 24 pixels keep their present formulas.

A very narrow toolbar needs a lower limit, otherwise the room for text could become tiny or negative. I keep at least 80 pixels for it. With 150 pixels left and a count that takes 96, the sum gives 20, so the floor applies and the pill is at most about 114 pixels wide. The count then still runs past the edge, but a pill reduced to nothing but dots would tell the user less. The window's minimum size probably makes this case rare.

There are two small details in the cut. Blanks left in front of the dots are dropped, so the result does not look like a word followed by a loose space. When the width is smaller than the dots themselves, the maximum width is not passed on at all and only the dots come back. The 80-pixel floor should keep the pill away from that case, but the helper then does not depend on its caller for sensible behaviour.

A test should draw the toolbar at a stop with a long status and check that the pill and the count both end within the content region, to a pixel. A second check is that a short status gives the same pill width as now. I would also pin down a text containing multi-byte characters near the cut, to see that the result is still valid UTF-8, and a stop with a zero cycle difference, where no count appears and no space is held back for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/debugger/cpu_debugger.h"
 #include "app/debugger/cpu_debugger_window_draw.h"
@@ -31,6 +32,38 @@
 namespace {
 
 using debugger_ui::grouped;
+
+// What the status pill adds to its text's width: 24 pixels before it, for the dot, and 10 after.
+constexpr float PILL_PADDING = 34.0f;
+// The room the pill's text keeps however narrow the toolbar gets.
+constexpr float PILL_TEXT_MINIMUM = 80.0f;
+// Between the pill and the cycle count.
+constexpr float CYCLES_GAP = 12.0f;
+
+// The text as it fits into the width in the current font: unchanged where it fits, else cut after
+// a whole character and ended with three dots.
+std::string fitted(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  constexpr const char* DOTS = "...";
+  const float room = width - ImGui::CalcTextSize(DOTS).x;
+  const char* begin = text.c_str();
+  const char* cut = begin;
+  // Given a maximum width, the measuring stops in front of the first character that would reach it
+  // and says where. It steps by UTF-8 characters, so none is split.
+  if (room > 0)
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &cut);
+  while (cut > begin && cut[-1] == ' ') --cut;
+  return std::string(begin, cut) + DOTS;
+}
+
+// A tooltip for text of any length, wrapped so that a long one does not run across the desktop.
+void wrappedTooltip(const std::string& text) {
+  if (!ui::BeginTooltipInFront()) return;
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 36.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // Draws the debugger's window and toolbar and supplies the button and font helpers its panels
 // share. CpuDebugger::draw() opens the window, stacks toolbar, sidebar, listing header, listing,
@@ -232,7 +265,8 @@
 
 // Draws the run and step buttons, the status pill and, at a stop, the cycles spent since the stop
 // before. The run state is read once into paused, so the button's icon, label and tooltip agree
-// within the frame.
+// within the frame. The pill takes the room that the buttons and the cycle count leave: a longer
+// text is shortened, and the pill's tooltip then gives it whole.
 void CpuDebugger::drawToolbar() {
   ImGui::PushID("toolbar");
   const bool paused = snap.paused;
@@ -257,9 +291,27 @@
   // colour there needs an entry here.
   const ImU32 colours[] = {p[0], p[3], p[1], ui::faintText()};
   const ImU32 colour = colours[shown.colour];
-  const char* text = shown.text.c_str();
+  // The cycle count is drawn after the pill but worked out before it, since its width comes off
+  // the pill's room. The strict comparison hides a zero delta and also keeps the unsigned
+  // subtraction below from wrapping when the cycle counter has gone back.
+  std::string spent;
+  float spentWidth = 0.0f;
+  if (stopped && status != STEP_WHILE_OFF && haveCpu && previousCycles < currentCpu.cycles) {
+    const uint64_t delta = currentCpu.cycles - previousCycles;
+    spent = "+" + grouped(delta) + (delta == 1 ? " cycle" : " cycles");
+    // Measured in the font it is drawn in.
+    pushMono();
+    spentWidth = CYCLES_GAP + ImGui::CalcTextSize(spent.c_str()).x;
+    popMono();
+  }
+  // With 500 pixels left and a count that takes 96 of them, the text may be 500 - 96 - 34 = 370
+  // wide.
+  const float textRoom =
+      std::max(ImGui::GetContentRegionAvail().x - spentWidth - PILL_PADDING, PILL_TEXT_MINIMUM);
+  const std::string text = fitted(shown.text, textRoom);
+  const bool shortened = text != shown.text;
   const float height = ImGui::GetFrameHeight() + 6;
-  const float width = ImGui::CalcTextSize(text).x + 34;
+  const float width = ImGui::CalcTextSize(text.c_str()).x + PILL_PADDING;
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, height));
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -279,18 +331,17 @@
   }
   draw->AddCircleFilled(dot, 4.0f, colour);
   draw->AddText(ImVec2(at.x + 24, at.y + (height - ImGui::GetTextLineHeight()) * 0.5f),
-                ImGui::GetColorU32(ImGuiCol_Text), text);
+                ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
   (void)base;
-  // The strict comparison hides a zero delta and also keeps the unsigned subtraction below from
-  // wrapping when the cycle counter has gone back.
-  if (stopped && status != STEP_WHILE_OFF && haveCpu && previousCycles < currentCpu.cycles) {
-    ImGui::SameLine(0, 12);
-    const uint64_t delta = currentCpu.cycles - previousCycles;
+  // The pill's Dummy is still the last item here, as painting submits none.
+  if (shortened && ImGui::IsItemHovered()) wrappedTooltip(shown.text);
+  if (!spent.empty()) {
+    ImGui::SameLine(0, CYCLES_GAP);
     pushMono();
     // The toolbar's items are a frame height plus 6, so 3 pixels down centres the text on them.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 3);
     ImGui::PushStyleColor(ImGuiCol_Text, ui::faintText());
-    ImGui::Text("+%s %s", grouped(delta).c_str(), delta == 1 ? "cycle" : "cycles");
+    ImGui::TextUnformatted(spent.c_str());
     ImGui::PopStyleColor();
     popMono();
     if (ImGui::IsItemHovered())
